The corpus test says it covers both critic profiles, but it checks only the strict profile's findings. The recommended run is merely counted, so a bad range there passes unnoticed. Ranges of related places go unchecked in either profile, and a rule that finds nothing is missing from the printed report. Hold the findings of both profiles to the same checks, including related places and the severity that each rule is listed with. Where both profiles list a rule, they should find it at the same places in each file. The report should show silent rules and the recommended counts too.

The header comment promises a run of the native critic in both profiles, with every range and fix edit inside its file. The loop keeps that promise for one profile only. It walks the result of `strict.check` and puts two `EXPECT_LE` checks on each finding's range and two more on each fix edit. For the recommended profile it calls `recommended.check` on the same tree and adds the `size()` of the result to `recommended_findings`. The findings themselves are thrown away unread.

So the recommended run can fail only by crashing. Suppose a file has 40 bytes and a recommended finding runs from byte 12 to byte 9. Today that finding raises `recommended_findings` by one and the test passes. Under the new code the same finding goes through the shared check, and the comparison of 12 with 9 fails with the file, the rule and the profile in the message.

There is a second hole, and it affects the strict profile as well. A `CriticFinding` carries `related_information`, and each entry there has a `CriticRange` of its own. The present checks read `f.range` and the ranges of the fix edits, but never those. In the same 40-byte file, a related place from byte 30 to byte 45 goes unnoticed today. With the new check, 45 against 40 fails and the message says that a related place is at fault. An editor would use such a range to jump to code, so it deserves the same care as the main one.

I want one function that judges a finding, called from both loops, rather than a second copy of the `EXPECT_LE` lines under the recommended run. Two copies would drift apart in the way the present code already has, where one profile is checked and the other is not. `critic_corpus_expect_sound` takes the registry, a profile name for the message, the finding, the text and the file. A small lambda inside it holds the two comparisons, so the finding, its related places and its fix edits all meet the same bounds.

The bounds themselves stay as they are: start no later than end, and end no later than `text.size()`. An empty range passes, and so does one that ends exactly at the end of the text. Both are legitimate, for instance for an insertion at the end of a file. I also keep `EXPECT` rather than `ASSERT`, because one bad finding should not hide the faults in the rest of the library.

The registry also documents something that this test can hold it to. `severity_of` gives the severity a listed rule reports with, and gives none for a rule that is not listed. Comparing it with `f.severity` catches two faults at once: a finding with the wrong severity, and a finding under an id that its profile doesn't list. For the second case I read an absent value as 0, which lies below the scale of 1 to 5 and therefore never matches a real severity. The unary plus makes both sides `int`, so that a failure prints numbers and not characters.

With both result lists at hand, I can also compare the profiles. The rules are stateless plain functions, and both runs get the same text, tree and config. A rule that both registries list should therefore find the same places in both. If strict reports a rule at bytes 10 to 14 and 50 to 54 while recommended reports it only at 10 to 14, something in the choosing or filtering of rules is wrong. Today those findings only disappear into two separate totals.

I make that comparison per file and per rule. Comparing totals at the end would be shorter, but a finding missing in one file and an extra one in another would cancel out, and a failure could not name the file. Comparing the two lists directly doesn't work either, because strict may hold rules that recommended lacks, and nothing promises that shared rules stand in the same relative order. Grouping the ranges by rule id avoids both problems. `CriticRange` already has equality, while `CriticFinding` has none, so the places are what I compare.

Rules that only one profile lists have to stay out of that comparison, since they are the very reason for having two profiles. `critic_corpus_expect_agreement` asks both registries for the severity of the id and skips the rule unless both answer. A rule that is listed by both but reports in only one still gets an entry in the map, with an empty list on the other side, so that case fails as it should.

The report has a related weakness. `counts` gets an entry only when a finding arrives, so a rule that never fires over the whole library leaves no trace in the output. For a reader who samples by hand, that is one of the more interesting facts, because such a rule may be broken or may never meet its pattern. Filling the map from `ids()` of both registries before the walk makes it visible. If `native.syntax.unquoted_bareword` found nothing, the report today would omit it, and the new one prints it with `=0 (fixes 0`, followed by its recommended count if that profile lists it.

The two maps `counts` and `fixes` share a key, and the recommended count would need a third map. I replace them with one map to a small `CriticCorpusTally`, which also removes the need for `operator[]` to add missing fix entries while the report is printed. The fix count still comes from the strict run alone, because the samples and the written files come from there. The limit of 200 written fixes per rule and the sample limit read the same running counts as before.

One change of order is worth having. At present a fix may be passed to `critic_corpus_applied` before the ranges of its edits are checked. If an edit started past the end of the text, the replacement would probably throw, and the reader would get an exception with no file or rule. With the shared check at the top of the loop, the bad range is reported first. The separate loop over the edits further down then has no purpose and goes away.

The cost is small, since neither profile runs more often than before. The strict findings of a file simply live until the recommended ones have been compared with them. The total of recommended findings keeps its place at the end of the report, as does the built-in total, so only the part for each rule grows. The header comment has to state the wider checks, because it is where a reader learns what a passing run means.

@@ -1,7 +1,10 @@
 // The native critic, both profiles, over every file of the Perl library (and
 // the files listed in VANDREL_CRITIC_CORPUS_FILES, one path a line, such as
-// the CPAN corpus of tools/cpan-corpus/list-files): no crash, every range and
-// fix edit inside its file and in order, every rule's findings counted
+// the CPAN corpus of tools/cpan-corpus/list-files): no crash; in both
+// profiles every range (of a finding, its related places and its fix edits)
+// inside its file and in order, and every severity the one its rule is listed
+// with; a rule of both profiles found at the same places by each; every
+// rule's findings counted, a rule that found nothing included
 // (printed, for a reader to sample by hand; VANDREL_CRITIC_CORPUS_SAMPLES=N
 // prints the first N findings of each rule with their lines;
 // VANDREL_CRITIC_CORPUS_FIXES_DIR=DIR writes, per fix of the scope rules,
@@ -59,6 +62,49 @@
   return text;
 }
 
+// One rule's findings over the whole run. `fixes` counts those of the strict profile only, the one
+// whose findings are sampled and whose fixes are written.
+struct CriticCorpusTally {
+  std::size_t strict = 0;
+  std::size_t recommended = 0;
+  std::size_t fixes = 0;
+};
+
+// Checks one finding of a profile by itself. EXPECT, not ASSERT: a fault is reported with its file
+// and rule, and the walk goes on.
+void critic_corpus_expect_sound(const NativeCriticRegistry& registry, const char* profile, const CriticFinding& f,
+                                const std::string& text, const std::filesystem::path& file) {
+  const auto inside = [&](const CriticRange& r, const char* what) {
+    EXPECT_LE(r.start.byte, r.end.byte) << file << " " << f.rule_id << " (" << profile << "): " << what;
+    EXPECT_LE(r.end.byte, text.size()) << file << " " << f.rule_id << " (" << profile << "): " << what;
+  };
+  inside(f.range, "finding");
+  for (const auto& related : f.related_information) inside(related.range, "related place");
+  if (f.fix)
+    for (const auto& e : f.fix->edits) inside(e.range, "fix edit");
+  // A rule the registry doesn't list reads as 0, which is no severity, so it fails here too. The
+  // plus signs make numbers of what would print as characters.
+  EXPECT_EQ(+registry.severity_of(f.rule_id).value_or(0), +f.severity)
+      << file << " " << f.rule_id << " (" << profile << "): severity";
+}
+
+// Checks that the rules listed by both profiles found the same places in one file. Rules are plain
+// functions of the same text and tree, so the profile that runs them must make no difference.
+void critic_corpus_expect_agreement(const NativeCriticRegistry& strict, const std::vector<CriticFinding>& in_strict,
+                                    const NativeCriticRegistry& recommended,
+                                    const std::vector<CriticFinding>& in_recommended,
+                                    const std::filesystem::path& file) {
+  // By rule, as the profiles may list their common rules in different orders.
+  std::map<std::string, std::pair<std::vector<CriticRange>, std::vector<CriticRange>>> places;
+  for (const auto& f : in_strict) places[f.rule_id].first.push_back(f.range);
+  for (const auto& f : in_recommended) places[f.rule_id].second.push_back(f.range);
+  for (const auto& [id, found] : places) {
+    if (!strict.severity_of(id) || !recommended.severity_of(id)) continue;
+    EXPECT_TRUE(found.first == found.second) << file << " " << id << ": the profiles differ, strict "
+                                             << found.first.size() << ", recommended " << found.second.size();
+  }
+}
+
 TEST(NativeCriticCorpus, EveryLibraryFileChecksWithoutFault) {
   const char* fixes_dir = std::getenv("VANDREL_CRITIC_CORPUS_FIXES_DIR");
   std::size_t written = 0;
@@ -73,8 +119,10 @@
   // Findings under the minimum are dropped before they get here; 1 lets the low severities into
   // the counts.
   config.min_severity = 1;
-  std::map<std::string, std::size_t> counts;
-  std::map<std::string, std::size_t> fixes;
+  // Every listed rule has its entry from the start, so that one that finds nothing is reported.
+  std::map<std::string, CriticCorpusTally> tallies;
+  for (const auto* registry : {&strict, &recommended})
+    for (const auto id : registry->ids()) tallies.try_emplace(std::string(id));
   std::size_t recommended_findings = 0;
   std::size_t builtin = 0;
   std::size_t checked = 0;
@@ -90,19 +138,20 @@
     ++checked;
     // Parsed once; both profiles below read the same tree.
     auto outcome = vandrel::parser::parse(text);
-    for (const auto& f : strict.check({text, outcome.tree, config})) {
+    const auto in_strict = strict.check({text, outcome.tree, config});
+    for (const auto& f : in_strict) {
+      auto& tally = tallies[f.rule_id];
       // Counted across all files, so n is the finding's place among those of its rule in the whole
       // run, and the sample limit holds per rule, not per file.
-      const std::size_t n = ++counts[f.rule_id];
-      // EXPECT, not ASSERT: a bad range is reported with its file and rule, and the walk goes on.
-      EXPECT_LE(f.range.start.byte, f.range.end.byte) << file << " " << f.rule_id;
-      EXPECT_LE(f.range.end.byte, text.size()) << file << " " << f.rule_id;
+      const std::size_t n = ++tally.strict;
+      // Before the fix is applied below, so that a bad edit is reported first.
+      critic_corpus_expect_sound(strict, "strict", f, text, file);
       if (f.fix) {
-        ++fixes[f.rule_id];
+        ++tally.fixes;
         // The count was raised just above, so fixes 1 to 200 of a rule are written. The category
         // is what selects them: a rule of another category, such as
         // native.syntax.unquoted_bareword, writes no files.
-        if (fixes_dir && f.category == CriticCategory::Semantic && fixes[f.rule_id] <= 200) {
+        if (fixes_dir && f.category == CriticCategory::Semantic && tally.fixes <= 200) {
           // One number names the three files of a fix. The directory must exist, as ofstream
           // doesn't create it.
           const std::string base = std::string(fixes_dir) + "/" + std::to_string(++written);
@@ -110,10 +159,6 @@
           std::ofstream(base + ".fixed" + file.extension().string(), std::ios::binary)
               << critic_corpus_applied(text, *f.fix);
           std::ofstream(base + ".what") << f.rule_id << " " << file.string() << ":" << f.range.start.line + 1 << "\n";
-        }
-        for (const auto& e : f.fix->edits) {
-          EXPECT_LE(e.range.start.byte, e.range.end.byte) << file << " " << f.rule_id;
-          EXPECT_LE(e.range.end.byte, text.size()) << file << " " << f.rule_id;
         }
       }
       if (n <= samples) {
@@ -124,13 +169,24 @@
             std::cout << "    edit " << e.range.start.line + 1 << ": " << critic_corpus_line(text, e.range) << "\n";
       }
     }
-    recommended_findings += recommended.check({text, outcome.tree, config}).size();
+    const auto in_recommended = recommended.check({text, outcome.tree, config});
+    for (const auto& f : in_recommended) {
+      ++tallies[f.rule_id].recommended;
+      critic_corpus_expect_sound(recommended, "recommended", f, text, file);
+    }
+    recommended_findings += in_recommended.size();
+    critic_corpus_expect_agreement(strict, in_strict, recommended, in_recommended, file);
     builtin += BuiltInAnalyzer::analyze(text).size();
   }
   std::ostringstream report;
   report << checked << " files; strict:";
-  // A rule without a fix has no entry in the fixes map; operator[] adds one with 0.
-  for (const auto& [id, n] : counts) report << " " << id << "=" << n << " (fixes " << fixes[id] << ")";
+  // The recommended count stands only by the rules that profile lists: a 0 there means silent, not
+  // absent.
+  for (const auto& [id, tally] : tallies) {
+    report << " " << id << "=" << tally.strict << " (fixes " << tally.fixes;
+    if (recommended.severity_of(id)) report << ", recommended " << tally.recommended;
+    report << ")";
+  }
   report << "; recommended=" << recommended_findings << " builtin=" << builtin;
   std::cout << report.str() << "\n";
 }
